When the type catalogue is saved, its columns start at fixed positions, so a type name or icon file name that is too long for its column pushes the rest of its own row to the right. The other rows and the column titles stay where they were. People read and edit this file by hand, and such a row no longer lines up with its headings. Saved tables should stay aligned, headings included, however long the names and icon names are. Catalogues whose entries already fit should be written exactly as they are today.

Guardar builds each row by appending the name, padding with Rellenar to 19, appending the icon name, padding to 43, appending the children word, padding to 58 and appending the example. The three numbers are literals in the loop. AnadirCabecera writes the titles and their underline as two literal strings whose columns sit at the same positions. So the layout is stated twice, and neither statement looks at the entries that are about to be written.

Rellenar pads up to a length but always adds at least one space. That keeps the words of a row apart when a cell is too long, so the file remains readable for the program. It does nothing for the other rows, though. A long cell moves what follows it in its own row, while the neighbours and the headings keep the old positions. The cause is therefore that positions are fixed per file, while overflow is dealt with per row.

Take a catalogue with SFVec3f, whose icon is TSFVec3f.bmp, and a type called SFMatrixTransform4x4, which has 20 characters and the icon TSFMatrix.bmp. Today the second row gets one space after the name and its icon starts at position 21, whereas the icon of SFVec3f starts at 19. Both children words are still at 43, because the 13 characters of TSFMatrix.bmp leave enough room. If the positions are measured first, the icon column starts at 21 in both rows and in the headings, and the children and example columns stay at 43 and 58.

A long icon name shows the other half of the problem. With the name SFVec3f and an icon called TransformacionHomogenea4.bmp, which has 28 characters, the icon ends at 47 and the children word lands at 48 instead of 43. The example is back at 58, so just one column of the row is out of place, which is easy to misread. With measured positions, the children column moves to 48 for the whole table, and the example column moves by the same five characters to 63.

I want one value that holds the three start positions, with 19, 43 and 58 as its initial contents, and one function that widens it after looking at the entries. The icon column starts at the larger of 19 and the longest name plus one. The children column starts at the larger of 43 and the icon column plus the widest icon plus one. Taking the larger value, instead of shifting everything by the overflow of the names, lets the slack in the icon column absorb a slightly long name, so no more moves than has to.

The children column needs no measuring. PalabraHijos returns SFNode, MFNode or Ninguno, so seven characters is the most it can hold, and its underline takes nine. The distance from 43 to 58 is 15, which covers both. I keep that distance constant and let the example column follow the children column. The example is the last cell of a row, so its length affects nothing.

The headings need care in one case. The underline of the icon column has ten dashes, which may be more than the widest icon. With a name of 40 characters and every icon written as a dash, the icon column starts at 41, and measuring the entries alone would put the children column at 43. The underline would then overrun it. Starting the icon width from the length of that underline puts the children column at 52 and the example column at 67, and the headings agree with the rows.

Widths have to be counted in the same unit that Rellenar uses. FormatoCatalogo declares Caracteres for this, and its header says that the file columns count characters and not bytes. Measuring with std::string::size would make a name with an accented letter look wider than it is and could widen a table that fits. The measurement must also use the icon text as it is written, so the rule that an empty icon name becomes a dash moves to a small helper that both the measurement and the row call.

Rows, titles and underline should go through one function that joins four cells at the given positions. The titles sit two characters to the right of their column starts, so passing them with two leading spaces reproduces today's strings at 19, 43 and 58. The alternative of keeping the two literals and inserting spaces into them would leave the layout stated twice, which is the weakness I want to remove. Cutting long names to fit is no option either, because the file is the stored catalogue and must keep them whole.

AnadirCabecera is declared in the class header without parameters, and I want to leave that declaration alone. It can measure the member tipos itself, as Guardar does. The measurement then runs twice per save, but it is a single pass over a small table, and both calls see the same entries because building the header only touches lineas. The rules around MARCA stay at 88 dashes, and the number of lines after the marker does not change.

Reading should not be affected. Cargar splits a line into name, icon, children word and example by words, not by position, so a wider gap between cells makes no difference to it. Rows with more than one space between cells are already the normal case today. The node catalogue probably uses Rellenar with positions of its own, and since that function is not altered, its files stay as they are.

A test should first save a catalogue whose names have at most 18 characters and whose icons have at most 23, and expect the same text as today, since those are the longest that fit. Then it should add a name of 19 characters and expect the icon column at 20 in the rows and in the underline. An icon of 24 characters beside short names should move the children column to 44 and the example column to 59. Finally, loading a widened file should give back the same names, icons, children codes and examples.

@@ -2,7 +2,8 @@
  * Loads the types from a text table into owned entries, finds them by index or exact name, and
  * writes them back in the same table layout. Loading finds the marker line, skips the table head
  * under it and splits each non-blank line into name, icon, children word and example; saving
- * rebuilds the header and the padded columns. Both use the member lineas as their work buffer and
+ * rebuilds the header and the padded columns, which are widened for the whole table when a name or
+ * an icon name does not fit its column. Both use the member lineas as their work buffer and
  * leave it empty when they return. Types read from a file and types added by a caller are built by
  * the same function, which also has the picture loaded.
  */
@@ -11,11 +12,24 @@
 #include "catalog/Configuracion.h"
 #include "catalog/FormatoCatalogo.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+using FormatoCatalogo::Caracteres;
 using FormatoCatalogo::Rellenar;
+
+// Where the columns after the name start, counted in characters as Rellenar does. The initial
+// values are the layout of a table whose entries all fit.
+struct Columnas {
+    size_t imagen = 19;
+    size_t hijos = 43;
+    size_t ejemplo = 58;
+};
+
+// Underline of the icon title; the icon column is never narrower than this.
+constexpr const char* SUBRAYADO_IMAGEN = "----------";
 
 // Inverse of the mapping in Cargar. A code that is neither of the two is written as "Ninguno" and
 // so comes back as HIJOS_NINGUNO.
@@ -34,6 +48,45 @@
 // configured one.
 std::string ImagenTipoDefecto() {
     return configuracion ? configuracion->imgTipo : "tipo.bmp";
+}
+
+// The icon name as it is written; an empty one would let the children word take its column.
+std::string ImagenEscrita(const Tipo& tipo) {
+    return tipo.ficheroImagen.empty() ? "-" : tipo.ficheroImagen;
+}
+
+// The layout in which every name and icon name is followed by at least one space. A column moves
+// only when the one before it needs the room: a name of 20 characters puts the icons at 21 and
+// leaves the children words at 43 as long as no icon name has more than 21.
+Columnas MedirColumnas(const std::vector<std::unique_ptr<Tipo>>& tipos) {
+    size_t anchoNombre = 0;
+    size_t anchoImagen = Caracteres(SUBRAYADO_IMAGEN);
+    for (const auto& tipo : tipos) {
+        if (!tipo) continue;
+        anchoNombre = std::max(anchoNombre, Caracteres(tipo->nombre));
+        anchoImagen = std::max(anchoImagen, Caracteres(ImagenEscrita(*tipo)));
+    }
+    Columnas columnas;
+    // The words of PalabraHijos always fit, so this column keeps its width.
+    const size_t anchoHijos = columnas.ejemplo - columnas.hijos;
+    columnas.imagen = std::max(columnas.imagen, anchoNombre + 1);
+    columnas.hijos = std::max(columnas.hijos, columnas.imagen + anchoImagen + 1);
+    columnas.ejemplo = columnas.hijos + anchoHijos;
+    return columnas;
+}
+
+// One line of the table, used for the titles and their underline as well as for the types.
+std::string LineaColumnas(const Columnas& columnas, const std::string& nombre,
+                          const std::string& imagen, const std::string& hijos,
+                          const std::string& ejemplo) {
+    std::string linea = nombre;
+    Rellenar(linea, columnas.imagen);
+    linea += imagen;
+    Rellenar(linea, columnas.hijos);
+    linea += hijos;
+    Rellenar(linea, columnas.ejemplo);
+    linea += ejemplo;
+    return linea;
 }
 
 } // namespace
@@ -113,19 +166,12 @@
     try {
         lineas.clear();
         AnadirCabecera();
+        // The same measure as in AnadirCabecera, so the rows stand under their titles.
+        const Columnas columnas = MedirColumnas(tipos);
         for (const auto& tipo : tipos) {
             if (!tipo) continue;
-            // The columns start at 0, 19, 43 and 58, under which the header draws its underlines;
-            // a name of 7 characters is thus padded with 12 before the icon.
-            std::string linea = tipo->nombre;
-            Rellenar(linea, 19);
-            // an empty icon name would let the children word take its column
-            linea += tipo->ficheroImagen.empty() ? "-" : tipo->ficheroImagen;
-            Rellenar(linea, 43);
-            linea += PalabraHijos(tipo->hijos);
-            Rellenar(linea, 58);
-            linea += tipo->ejemplo;
-            lineas.push_back(std::move(linea));
+            lineas.push_back(LineaColumnas(columnas, tipo->nombre, ImagenEscrita(*tipo),
+                                           PalabraHijos(tipo->hijos), tipo->ejemplo));
         }
         bool guardado = GuardarLineas(lineas, ruta, false);
         lineas.clear();
@@ -189,6 +235,7 @@
 }
 
 void GestorTipos::AnadirCabecera() {
+    const Columnas columnas = MedirColumnas(tipos);
     const std::string juego = tipoEscena == 1 ? "QVR" : "X3D";
     const std::string guiones(88, '-');
     FormatoCatalogo::AnadirTitulo(lineas, "FICHERO DE CONFIGURACIÓN DE TIPOS " + juego, 32);
@@ -217,7 +264,7 @@
             guiones,
             MARCA,
             guiones,
-            "  TIPO               ICONO                   HIJOS          EJEMPLOS",
-            "--------           ----------              ---------      ------------",
+            LineaColumnas(columnas, "  TIPO", "  ICONO", "  HIJOS", "  EJEMPLOS"),
+            LineaColumnas(columnas, "--------", SUBRAYADO_IMAGEN, "---------", "------------"),
         });
 }
